The loopback plug ignores several receive settings of the DCB, so code that depends on them cannot be tried without a real port. It should honour the event character (EV_RXFLAG), null discarding, DSR sensitivity and DTR input handshake, and ClearError should report output held by DSR.

The receive side should also stay consistent around this. A waiting read larger than the receive queue must not lose bytes by sleeping too long. Resizing queues or injecting bytes must report the handshake line changes it causes, and resizing must wake blocked writers. Forcing or releasing modem lines must not affect bytes already due, nor count held time as sending time.

The plug simulates a line, but its receiving end knows one rule: while `FRx.size()` is below `FInQueueSize` a byte is stored and `EV_RXCHAR` is raised, otherwise `CE_RXOVER` is set. `Advance` and `InjectReceived` each spell this out for themselves. Neither looks at `fNull`, `fDsrSensitivity` or `EvtChar`, although the DCB carries all three and the constant `EV_RXFLAG` exists. A program that waits for `EV_RXFLAG` on the loopback port therefore gets nothing from the bytes that arrive.

DTR has a similar gap. `EffectiveRts` already turns RTS off when the receive queue fills in handshake mode, but `Lines` derives DSR and DCD from `FDtr` alone. With `DTR_CONTROL_HANDSHAKE`, the default queue of 4096 and `XoffLim` 512, 3584 waiting bytes leave DSR on as long as `FDtr` is true. `TxHeld` already asks `DsrFlow`, so the transmitting half of that handshake is in place and only the falling line is missing.

I put the receive rules in one small file-local class, `TReceiver`, which takes the DCB, the queue and its size and collects the events and errors of the bytes it is given. The alternative is to repeat three more conditions in both places, and the two copies would soon drift apart. It is file-local because the rules need no state beyond what the plug already holds, so the class declaration can stay as it is.

The order of the rules matters. DSR sensitivity comes first, because a receiver that ignores the line sees no byte at all. Null discarding comes next, so a dropped zero byte cannot cause an overrun. Then comes the check for room, and only a byte that is really stored can raise `EV_RXFLAG`. Take the bytes 0x41, 0x00, 0x0D with `fNull` set and `EvtChar` 0x0D. Today all three are queued and only `EV_RXCHAR` is raised. With the new rules 0x41 and 0x0D are queued, and both `EV_RXCHAR` and `EV_RXFLAG` are raised.

`EvtChar` is a plain `char`, so I convert it to `uint8_t` before comparing; otherwise a value such as 0xFF could fail to match where `char` is signed. `DefaultDcb` leaves `EvtChar` at zero, so a stored zero byte counts as the event character until somebody chooses another one. This is harmless to programs that do not ask for `EV_RXFLAG`, because `TEventHistory::Raise` keeps only events in the mask.

For DTR I combine the driven state with the room in the queue. Under handshake the line is on only if `FDtr` is true and the queue has room. This keeps `CLRDTR` effective in handshake mode: it holds the line off whatever the room, and `SETDTR` returns it to the handshake. With 3583 waiting bytes DSR and DCD stay on, and with 3584 they go off, exactly where RTS handshake switches. `DtrOn` has to use the same computation, or it would contradict the modem status.

A hold caused by DSR should also be visible. `ClearError` fills `fCtsHold` but never touches `fDsrHold`, so a caller sees bytes in `cbOutQue` with no explanation, and the bit keeps whatever the caller's `COMSTAT` contained. I set it under the same condition as the CTS bit: output is waiting, the flow control is enabled and the line is off.

Once DTR depends on the queue, every operation that changes the room can change a line. `Setup` changes `FInQueueSize` without comparing the lines before and after, and wakes nobody. A writer stopped by handshake could sleep on even though a larger queue has just freed the transmitter, and a writer waiting for transmit room would not notice a larger transmit queue either. I bring the line up to date first, so bytes already due meet the old size, then resize, report the lines and notify unconditionally. The transmit queue can grow without any line changing, so `LinesChanged` alone would not be enough.

`InjectReceived` also fills the queue without reporting lines. If 3584 bytes are injected into an empty default queue under RTS handshake, CTS goes off but no `EV_CTS` follows from that call. With the comparison added, it does. The injected bytes arrive at once, so I judge DSR sensitivity once for the whole burst, from the lines before it; otherwise a DTR handshake could make the plug ignore the tail of its own burst. A non-empty burst that finds the queue full raises `EV_RXCHAR` today, and I keep that. A burst that is ignored completely raises nothing.

`ForceModemLines` and `ReleaseModemLines` change the lines without calling `Advance`. With DSR sensitivity this becomes wrong in a new way: bytes that were due while DSR was on would be judged by the forced value. There is also a timing fault already. `Advance` moves `FTxStart` to the present when it finds the transmitter held, but if nobody calls it during a forced hold, the first call after the release may count the whole hold as sending time. Calling `Advance` before each change settles both.

The waiting read needs attention as well. Its `Await` sleeps until the wanted bytes are all in, however small the receive queue is. With a receive queue of 1024, a transmit queue of 4096 and a read of 4096 that waits without time-outs, one write of 4096 bytes can let the reader sleep until the last byte is due. The next `Advance` then stores 1024 bytes and loses 3072, although a reader was waiting all along. Under handshake the same sleep would instead stall the line needlessly.

I limit that sleep only when the expected bytes exceed the room. The reader then wakes after half the room, 512 bytes in this example, and takes them out before the queue fills. Half leaves a margin for a late wake-up, though no simulation on a shared clock can promise the margin under any delay. A read that fits in the room sleeps as it does now, so interval time-outs on ordinary reads see no extra wake-ups. For a DTR or RTS handshake the room ends at the `XoffLim` threshold.

Raising the collected events once after the loop in `Advance` is equivalent to raising them per byte, because the lock is held throughout and the history is a set of bits. It also avoids one `notify_all` per byte when a late call moves many. Bytes that are ignored still leave the transmit queue, so `EV_TXEMPTY` is raised as before. If `XoffLim` is at least as large as the receive queue, a handshake line never comes on; RTS already behaves this way, and DTR simply follows.

Tests should pin down both sides of the 3583 and 3584 threshold for DTR, the three-byte example above, and a sensitive receiver with DTR cleared that stores nothing yet still reaches transmit-empty. They should also check `fDsrHold` while output is waiting, a `Setup` that frees a blocked writer, `EV_CTS` after a large injection, and a read larger than the receive queue that returns every byte without `CE_RXOVER`. For the forced lines, a hold released after some time should not deliver the queued bytes at once.

@@ -16,8 +16,9 @@
 namespace {
 
 // Simulates a serial line looped back on itself with two queues, a mutex and the steady clock.
-// Write puts bytes in FTx, Advance moves those whose time has passed to FRx, and Read takes them
-// from there; the modem lines are worked out on demand from the settings and the queues.
+// Write puts bytes in FTx, Advance hands those whose time has passed to a TReceiver, which puts
+// them in FRx as the receive settings of the DCB say, and Read takes them from there; the modem
+// lines are worked out on demand from the settings and the queues.
 // LinesChanged raises modem events from a Lines() value taken before the change, and FChanged
 // wakes the readers, writers and event waiters that sleep on it. FLock guards one plug,
 // CurrentLock the socket; where both are held, CurrentLock is taken first.
@@ -25,6 +26,62 @@
 std::weak_ptr<TLoopbackDevice> CurrentPlug;
 bool PlugIn = true; // CurrentLock held
 
+// Whether an input handshake, by RTS or by DTR, keeps its line on with Waiting bytes in a receive
+// queue of QueueSize: with a queue of 4096 and XoffLim 512 it is on up to 3583 waiting bytes and
+// off from 3584.
+bool RoomForInput(const DCB& Dcb, size_t Waiting, DWORD QueueSize) { return Waiting + Dcb.XoffLim < QueueSize; }
+
+// The level of the DTR line. Driven is what SetState and Escape last asked for; under handshake
+// the line is on only while there is room for input as well.
+bool DtrLevel(const DCB& Dcb, bool Driven, size_t Waiting, DWORD QueueSize) {
+    if (Dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) return Driven;
+    return Driven && RoomForInput(Dcb, Waiting, QueueSize);
+}
+
+// How many more bytes may come in before the receive queue is full or, under an input handshake,
+// before its line goes off.
+size_t InputRoom(const DCB& Dcb, size_t Waiting, DWORD QueueSize) {
+    const bool Handshake = Dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || Dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    const size_t Used = Waiting + (Handshake ? size_t{Dcb.XoffLim} : size_t{0});
+    return Used < QueueSize ? QueueSize - Used : 0;
+}
+
+// The receiving end of the line: puts bytes in the receive queue as the DCB asks, and gathers the
+// events and errors they cause for the plug to record. Made for one run of bytes, with the lock of
+// the plug held throughout.
+class TReceiver {
+public:
+    TReceiver(const DCB& Dcb, std::deque<uint8_t>& Queue, DWORD QueueSize)
+        : FDcb(Dcb), FQueue(Queue), FQueueSize(QueueSize) {}
+
+    // One byte off the line; DsrOn is the DSR input as it arrives.
+    void Receive(uint8_t B, bool DsrOn) {
+        // A sensitive receiver does not listen while DSR is off, so such a byte is no overrun
+        // either.
+        if (FDcb.fDsrSensitivity && !DsrOn) return;
+        if (FDcb.fNull && B == 0) return;
+        if (FQueue.size() >= FQueueSize) {
+            FErrors |= CE_RXOVER;
+            return;
+        }
+        FQueue.push_back(B);
+        FEvents |= EV_RXCHAR;
+        // Only a byte that can be read counts as the event character. EvtChar may be negative as
+        // a char.
+        if (B == static_cast<uint8_t>(FDcb.EvtChar)) FEvents |= EV_RXFLAG;
+    }
+
+    DWORD Events() const { return FEvents; } // EV_* bits
+    DWORD Errors() const { return FErrors; } // CE_* flags
+
+private:
+    const DCB& FDcb;
+    std::deque<uint8_t>& FQueue;
+    const DWORD FQueueSize;
+    DWORD FEvents = 0;
+    DWORD FErrors = 0;
+};
+
 } // namespace
 
 TLoopbackDevice::TLoopbackDevice() : FDcb(DefaultDcb()) { FDtr = FRts = true; }
@@ -66,10 +123,9 @@
 }
 
 bool TLoopbackDevice::EffectiveRts() const {
-    // In handshake mode RTS follows the room left for input: with a queue of 4096 and XoffLim 512
-    // it is on up to 3583 waiting bytes and off from 3584. FRts counts only in the default case.
+    // In handshake mode RTS follows the room left for input. FRts counts only in the default case.
     switch (FDcb.fRtsControl) {
-    case RTS_CONTROL_HANDSHAKE: return FRx.size() + FDcb.XoffLim < FInQueueSize;
+    case RTS_CONTROL_HANDSHAKE: return RoomForInput(FDcb, FRx.size(), FInQueueSize);
     case RTS_CONTROL_TOGGLE: return !FTx.Empty();
     default: return FRts;
     }
@@ -79,7 +135,7 @@
     if (FForcedLines) return *FForcedLines;
     DWORD Bits = 0;
     if (EffectiveRts()) Bits |= MS_CTS_ON;
-    if (FDtr) Bits |= MS_DSR_ON | MS_RLSD_ON;
+    if (DtrLevel(FDcb, FDtr, FRx.size(), FInQueueSize)) Bits |= MS_DSR_ON | MS_RLSD_ON;
     return Bits;
 }
 
@@ -101,6 +157,8 @@
     // CTS is normally fed by our own RTS, so with RTS handshake and CTS flow both set a filling
     // receive queue stops the transmitter until it is read or cleared.
     if (FDcb.fOutxCtsFlow && !(Lines() & MS_CTS_ON)) return true;
+    // DSR is fed by our own DTR in the same way, and a DTR handshake asks for both halves at once:
+    // a filling receive queue switches DTR off, and the transmitter waits for DSR.
     return DsrFlow(FDcb) && !(Lines() & MS_DSR_ON);
 }
 
@@ -109,9 +167,10 @@
 void TLoopbackDevice::Advance(TClock::time_point Now) {
     DWORD Before = Lines();
     const auto Byte = ByteTime();
+    TReceiver Receiver(FDcb, FRx, FInQueueSize);
     while (!FTx.Empty()) {
-        // Asked again for each byte, since the one just received may have switched RTS, and with
-        // it CTS, off.
+        // Asked again for each byte, since the one just received may have switched RTS or DTR,
+        // and with it CTS or DSR, off.
         if (TxHeld()) {
             FTxStart = Now; // the next byte starts once the line is free again
             break;
@@ -124,13 +183,12 @@
         // Done, not Now: counting from the call would add its lateness to the next byte and slow
         // the line down.
         FTxStart = Done;
-        if (FRx.size() < FInQueueSize) {
-            FRx.push_back(B);
-            Raise(EV_RXCHAR);
-        } else {
-            FErrors |= CE_RXOVER;
-        }
-    }
+        // Whoever changes a line calls Advance first, so the DSR of now is the one this byte met.
+        Receiver.Receive(B, (Lines() & MS_DSR_ON) != 0);
+    }
+    // Recorded once for the whole run: the lock is held, so nobody could have looked in between.
+    FErrors |= Receiver.Errors();
+    if (const DWORD Ev = Receiver.Events()) Raise(Ev);
     // FTxPending makes this fire once per drained queue; without it each Advance on an idle line
     // would raise EV_TXEMPTY again.
     if (FTx.Empty() && FTxPending) {
@@ -157,7 +215,7 @@
         return false;
     }
     // Bytes already due must move while FDcb still holds the old speed and byte size, which
-    // ByteTime and the data mask read.
+    // ByteTime and the data mask read, and the old receive settings, which TReceiver reads.
     Advance(TClock::now());
     DWORD Before = Lines();
     FDcb = Dcb;
@@ -189,10 +247,17 @@
         errno = ENOMEM;
         return false;
     }
+    // Bytes already due arrive in the queue as it was.
+    Advance(TClock::now());
+    const DWORD Before = Lines();
     // The step that can fail comes before FInQueueSize changes. An InQueue of 0 keeps the old
     // limit, and a smaller one drops nothing already in FRx.
     if (!FTx.SetSize(OutQueue)) return false;
     if (InQueue > 0) FInQueueSize = InQueue;
+    // A handshake line follows the room for input, which may have changed either way.
+    LinesChanged(Before);
+    // A larger transmit queue changes no line, yet a writer may be waiting for just that room.
+    FChanged.notify_all();
     return true;
 }
 
@@ -252,7 +317,11 @@
     if (Stat) {
         Stat->cbInQue = static_cast<DWORD>(FRx.size());
         Stat->cbOutQue = static_cast<DWORD>(FTx.Count());
-        Stat->fCtsHold = FDcb.fOutxCtsFlow && !(Lines() & MS_CTS_ON) && !FTx.Empty();
+        // Output counts as held only while there is some.
+        const DWORD MsBits = Lines();
+        const bool Waiting = !FTx.Empty();
+        Stat->fCtsHold = Waiting && FDcb.fOutxCtsFlow && !(MsBits & MS_CTS_ON);
+        Stat->fDsrHold = Waiting && DsrFlow(FDcb) && !(MsBits & MS_DSR_ON);
     }
     return true;
 }
@@ -275,6 +344,8 @@
     // twice.
     DWORD Before = Lines();
     switch (Func) {
+    // Under a DTR handshake CLRDTR holds the line off whatever the room, and SETDTR hands it back
+    // to the handshake.
     case SETDTR: FDtr = true; break;
     case CLRDTR: FDtr = false; break;
     case SETRTS: FRts = true; break;
@@ -328,7 +399,7 @@
         bool Usable() { return D.Usable(); }
         uint64_t RxAbortGen() { return D.FRxAbortGen; }
         // Returns 0 when nothing has arrived yet. Taking bytes may make room enough to switch a
-        // handshake RTS back on, hence the LinesChanged after MoveFront.
+        // handshake RTS or DTR back on, hence the LinesChanged after MoveFront.
         long Take(uint8_t* Out, DWORD Want, TClock::time_point Now) {
             D.Advance(Now);
             if (D.FRx.empty()) return 0;
@@ -341,8 +412,14 @@
         }
         bool Await(TClock::time_point Until, DWORD Wanted) {
             if (D.FHungUp) return true; // nothing more comes
-            // Sleep until the bytes still wanted (or all there are) are in.
-            WaitUntil(D.FChanged, Guard, std::min(Until, D.NextArrival(Wanted, TClock::now())));
+            // Sleep until the bytes still wanted (or all there are) are in. When they are more
+            // than the receive queue has room for, sleeping that long would lose the rest or, under
+            // handshake, stop the line although a reader is here: wake at half the room instead,
+            // which leaves the other half for a late wake-up.
+            size_t Bytes = std::min<size_t>(Wanted, D.FTx.Count());
+            const size_t Room = InputRoom(D.FDcb, D.FRx.size(), D.FInQueueSize);
+            if (Bytes > Room) Bytes = std::max<size_t>(Room / 2, 1);
+            WaitUntil(D.FChanged, Guard, std::min(Until, D.NextArrival(Bytes, TClock::now())));
             return true;
         }
     };
@@ -412,15 +489,25 @@
 void TLoopbackDevice::InjectReceived(const std::string& Bytes) {
     std::lock_guard<std::mutex> Guard(FLock);
     Advance(TClock::now());
-    for (char C : Bytes) {
-        if (FRx.size() < FInQueueSize) FRx.push_back(static_cast<uint8_t>(C));
-        else FErrors |= CE_RXOVER;
-    }
-    if (!Bytes.empty()) Raise(EV_RXCHAR);
+    const DWORD Before = Lines();
+    // The bytes come all at once, so one look at DSR serves them all, even when the first of them
+    // fill the queue and switch a handshake DTR off.
+    const bool DsrOn = (Before & MS_DSR_ON) != 0;
+    TReceiver Receiver(FDcb, FRx, FInQueueSize);
+    for (char C : Bytes) Receiver.Receive(static_cast<uint8_t>(C), DsrOn);
+    FErrors |= Receiver.Errors();
+    // Bytes that found the queue full still report EV_RXCHAR, as there is something to read; bytes
+    // that the settings ignore report nothing.
+    if (Receiver.Events() || Receiver.Errors()) Raise(EV_RXCHAR | Receiver.Events());
+    // A handshake RTS or DTR goes off as the queue fills.
+    LinesChanged(Before);
 }
 
 void TLoopbackDevice::ForceModemLines(DWORD MsBits) {
     std::lock_guard<std::mutex> Guard(FLock);
+    // Bytes already due went over the line as it was: the forced bits neither hold them nor make
+    // a DSR-sensitive receiver ignore them.
+    Advance(TClock::now());
     DWORD Before = Lines();
     // An MsBits of 0 forces all four lines off; it does not release them. TxHeld sees the forced
     // bits too, so taking CTS away stops a transmitter under CTS flow.
@@ -430,6 +517,9 @@
 
 void TLoopbackDevice::ReleaseModemLines() {
     std::lock_guard<std::mutex> Guard(FLock);
+    // While the forced bits still hold the transmitter this sets FTxStart to now; otherwise the
+    // time spent held would count as sending time and the queued bytes would arrive in one go.
+    Advance(TClock::now());
     DWORD Before = Lines();
     FForcedLines.reset();
     LinesChanged(Before);
@@ -469,7 +559,9 @@
 
 bool TLoopbackDevice::DtrOn() {
     std::lock_guard<std::mutex> Guard(FLock);
-    return FDtr;
+    // Under handshake this follows the receive queue as it stands, without an Advance first, and
+    // forced modem lines do not alter it.
+    return DtrLevel(FDcb, FDtr, FRx.size(), FInQueueSize);
 }
 
 bool TLoopbackDevice::RtsOn() {
